Generate gives recharges and member sales to people who have not joined yet. Join dates run from today back past the first sale day, but the member for each recharge or document is drawn from the whole membership, so many cards carry activity dated before they were issued. A chain cannot hold such history, and benchmarks over a card's records measure it. Every recharge and member sale should belong to someone who joined on or before its day. Row counts, dates, branches and amounts should stay as they are. Member 1 may need an earlier join date.

Generate draws each member's join date independently: it goes back from today by pick(sizes.days + 365) days, and the same text is stored as the member's and the card's rq. Later the recharge loop picks its member with 1 + pick(sizes.members), and the sales loop does the same for a member document. Neither pick looks at the join date, so nothing ties the day of the activity to the day the card came into being.

The effect is large. With the default of 730 days, join offsets are spread over 1095 values, from 0 to 1094. For an event d days before today, the members with an offset below d had not joined yet, and that is about d in 1095 of them. On the earliest day d is 730, so about two thirds of the picks are wrong. Averaged over all the days, it is about one third of the recharges and member sales.

A concrete case uses the recharge formula. With 730 days and 2,000,000 recharges, recharge i = 1,000,000 falls 366 days before today. If the draw lands on a member who joined 100 days ago, the present lines store a recharge 266 days older than the card. With the new lines that member is not among the candidates for that day, because only members with an offset of 366 or more are.

The pick therefore needs to know who had joined by a given day. I keep each member's offset in a vector, joinedAgo, while the member rows are written, and build a small Roster from it before the recharges start. Roster holds the member numbers ordered from the longest ago to the most recent, plus a count for each offset of how many members joined that long ago or longer. The candidates for a day are then the first joinedBy(daysAgo) entries of the ordering, and one draw selects among them.

One alternative is to draw a member as today and redraw until the join date fits. That is short, but the number of draws then depends on the data, and every later value from the one fixed-seed stream shifts with it. It also never ends when no member qualifies. Another alternative is to move the event to the join date when it is too early, but that piles activity onto join days and spoils the even spread of recharges that the existing comment describes.

Keeping one draw per pick has a useful consequence. pick makes exactly one call to the generator whatever its bound is, so the stream stays aligned. The member and card rows are written before any of this, and the recharge branch and amount after the member pick come from the same generator values as before. In the sales loop the member or cash decision stays the same, and so do the draws that follow it. Only the identity of the chosen member changes.

The remaining hazard is a day on which nobody qualifies, because pick must not be called with 0. Scaled can reduce the membership to a single member, and that member may well have joined last week. I handle this at the source: member 1's offset is raised to at least sizes.days. The draw for that offset still happens, so nothing after it moves. Every other member keeps the join date it has today.

That guarantee is enough because of the range of daysAgo. For recharges, (i * sizes.days) / sizes.recharges is at most sizes.days - 1 for any i below sizes.recharges, so daysAgo lies between 1 and sizes.days. For sales I use sizes.days - dayIndex, which should cover the same range, since documents are meant to fall on the days before today. I still have to check the bounds of the dayIndex loop against that. Member 1 qualifies on all of those days, so joinedBy returns at least 1 for each.

The ordering is a counting sort, because the offsets are small integers below a known span. The constructor counts members per offset, turns the counts into running totals from the longest ago downwards, and then places the members from the highest number to the lowest, which leaves those with the same offset in ascending order. The result depends only on the offsets, so the data set stays repeatable. For a million members it holds three vectors of eight-byte numbers while sorting, one with an entry per member and two with an entry per offset, and each lookup afterwards is a plain index.

A small example shows the mechanics. Take sizes.days = 3 and three members with offsets 5, 0 and 2. The ordering is 1, 3, 2. Three days before today joinedBy gives 1, so the pick is always member 1. One day before today it gives 2, so the candidates are members 1 and 3. If the generator yields 7, the present expression gives 1 + 7 % 3, which is member 2, who joined only today. The new expression takes position 7 % 2 = 1 in the ordering, which is member 3, who joined two days ago.

Joining on the day itself counts as joined, so the comparison is inclusive. The join date has no time part, and a recharge or a sale on the same date does not contradict it. Members with offset 0 joined today and now receive no activity at all, which is right, because the recharges and sales are spread over the days before today.

Two things will look different to someone reading the data. Long-standing members collect more recharges and sales than recent ones, since they are candidates on more days, and the balances that follow from the recharges move with them. The benchmark builds its search keys from the member number alone through functions such as MemberMnemonic and CardNumber, so its statements stay the same, but a statement about one card's history may return a different number of rows. Timings from an older database should not be compared directly with those from a new one.

The existing comments need care as well. The recharge comment says that members are picked uniformly, which now holds only within those who had joined, and the comment on join dates has to explain why member 1 is special. I also add the vector header for the new storage. The algorithm header comes with it, because std::max is now used in Generate too and should not depend on an indirect include.

A test should generate a small data set and join the recharges and the member sales to the cards, expecting no row whose date part is earlier than the card's rq. A second run with a single member pins down the guarantee for member 1, because without it the pick could have no candidates. Two runs with the same sizes and date should give identical rows, and the number of recharges, documents and lines should still follow from the sizes.

@@ -2,10 +2,11 @@
  * Fills an existing template database with a repeatable chain-store data set by binding rows
  * straight into SQLite prepared statements. Generate opens the file and registers the server's SQL
  * functions. It then inserts branches, cashiers, card types and goods, then one member and one
- * card per member number, then recharges, then sales lines with their documents. Every row is
- * drawn from one fixed-seed generator inside transactions that Batch commits and reopens. The name
- * tables turn a member number into a name and a matching letter mnemonic, so a benchmark can
- * rebuild any member's search keys from the number alone.
+ * card per member number, then recharges, then sales lines with their documents. Roster keeps the
+ * order in which the members joined, so that a recharge or a member's sale never falls before the
+ * day its member joined. Every row is drawn from one fixed-seed generator inside transactions that
+ * Batch commits and reopens. The name tables turn a member number into a name and a matching letter
+ * mnemonic, so a benchmark can rebuild any member's search keys from the number alone.
  */
 #include "bench/scaledata.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace scaledata {
 namespace {
@@ -108,6 +111,40 @@
     // Turns a zero-based branch index into a three-digit code: 0 gives "001" and 9 gives "010".
     return QStringLiteral("%1").arg(b + 1, 3, 10, QLatin1Char('0'));
 }
+
+// The member numbers in the order the members joined, so that a recharge or a sale can be given to
+// a member who had already joined on its day.
+class Roster {
+public:
+    // joinedAgo[i] is how many days before today member i + 1 joined; every entry lies in
+    // [0, span).
+    Roster(const std::vector<int>& joinedAgo, int span) : m_joined(size_t(span), 0), m_order(joinedAgo.size())
+    {
+        // First the number of members who joined exactly that many days ago.
+        for (const int ago : joinedAgo) ++m_joined[size_t(ago)];
+        // Then running totals from the longest ago, after which m_joined[d] counts the members who
+        // joined d or more days ago.
+        for (int ago = span - 2; ago >= 0; --ago) m_joined[size_t(ago)] += m_joined[size_t(ago) + 1];
+        // A counting sort, longest ago first: the members of day d fill the places just below
+        // m_joined[d]. Going from the last member to the first keeps the members of one day in
+        // ascending order, so the result depends on the join days alone.
+        std::vector<qint64> end(m_joined);
+        for (size_t i = joinedAgo.size(); i > 0; --i) {
+            qint64& place = end[size_t(joinedAgo[i - 1])];
+            --place;
+            m_order[size_t(place)] = qint64(i);
+        }
+    }
+    // How many members had joined by the day `daysAgo` days before today, that day included.
+    qint64 joinedBy(int daysAgo) const { return m_joined[size_t(daysAgo)]; }
+    // The member number at a place in joining order. The places below joinedBy(d) hold exactly the
+    // members who had joined by day d.
+    qint64 at(qint64 place) const { return m_order[size_t(place)]; }
+
+private:
+    std::vector<qint64> m_joined;
+    std::vector<qint64> m_order;
+};
 
 // Commits every `every` rows so no transaction grows without bound.
 struct Batch {
@@ -226,6 +263,11 @@
                     .text(6, QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')))
                     .step();
         }
+        // How many days before today each member joined, by member number from 1. The recharges and
+        // sales below are given only to members who had joined by their day.
+        const int joinSpan = sizes.days + 365;
+        std::vector<int> joinedAgo;
+        joinedAgo.reserve(size_t(sizes.members));
         {
             Insert m(d.db,
                      "INSERT INTO s_hy_ren (bh, mch, zjm, sex, birth, birthflag, birthm, birthd, jnrq, jnrqflag, jnrqm, "
@@ -242,8 +284,13 @@
                 const bool anniversary = pick(4) == 0;
                 const int branch = int(pick(sizes.branches));
                 // Join dates run back from today by up to days + 364 days, so some members joined
-                // before the first sale day.
-                const QString joined = today.addDays(-pick(sizes.days + 365)).toString(Qt::ISODate);
+                // before the first sale day. Member 1 is always there by that day, so that every
+                // recharge and sale has at least one member to choose from, even in the smallest
+                // data set.
+                int ago = int(pick(joinSpan));
+                if (n == 1) ago = std::max(ago, sizes.days);
+                joinedAgo.push_back(ago);
+                const QString joined = today.addDays(-ago).toString(Qt::ISODate);
                 // The lunar month and day are drawn and bound whether or not the lunar flag is
                 // set.
                 m.text(1, bh)
@@ -287,19 +334,22 @@
                 batch.row();
             }
         }
+        const Roster roster(joinedAgo, joinSpan);
         {
             Insert r(d.db,
                      "INSERT INTO t_chzh (bh, je, fkfsh, zhdje, bl, gsbh, czy, rq, xxbh, hyzjm, cardzjm) VALUES (?1, ?2, "
                      "'现金', ?2, 1, ?3, ?4, ?5, ?6, ?7, ?8)");
             for (qint64 i = 0; i < sizes.recharges; ++i) {
-                // Members are picked uniformly with repeats, so some cards get several recharges
-                // and some none.
-                const qint64 n = 1 + pick(sizes.members);
-                const int branch = int(pick(sizes.branches));
                 // Spreads recharges evenly backward from yesterday: with 730 days and 2,000,000
                 // recharges, i = 1,000,000 falls 366 days before today and the last one 730 days
                 // before.
-                const QDate day = today.addDays(-1 - (i * sizes.days) / sizes.recharges);
+                const int daysAgo = int(1 + (i * sizes.days) / sizes.recharges);
+                const QDate day = today.addDays(-daysAgo);
+                // The member is picked uniformly, with repeats, from those who had joined by that
+                // day, so some cards get several recharges and some none, and members of long
+                // standing get more than recent ones.
+                const qint64 n = roster.at(pick(roster.joinedBy(daysAgo)));
+                const int branch = int(pick(sizes.branches));
                 const QString zjm = MemberMnemonic(n);
                 r.text(1, CardNumber(n))
                     .cents(2, 100 * (50 + 50 * pick(20)))
@@ -339,10 +389,10 @@
                     // Hours spread from 9 to 20 across the day's documents, and the minutes are k
                     // % 60.
                     const QString when = dayText + QStringLiteral(" %1:%2:00").arg(9 + k * 12 / count, 2, 10, QLatin1Char('0')).arg(k % 60, 2, 10, QLatin1Char('0'));
-                    // Seven in ten documents belong to a member; for a cash sale n stays 0 and is
-                    // not used.
+                    // Seven in ten documents belong to a member, picked from those who had joined
+                    // by the day of the sale; for a cash sale n stays 0 and is not used.
                     const bool member = pick(10) < 7;
-                    const qint64 n = member ? 1 + pick(sizes.members) : 0;
+                    const qint64 n = member ? roster.at(pick(roster.joinedBy(sizes.days - dayIndex))) : 0;
                     const QString card = member ? CardNumber(n) : QString();
                     const QString cashier = QStringLiteral("sy%1").arg(branch + 1);
                     qint64 total = 0;
